Every block that `VorMemoryHeapTest` allocates also has its page looked up in a `std::set`, and the steady state test does this about two million times. The bookkeeping of the fixture therefore takes a noticeable share of the loops that are meant to exercise the pool, and its tree walks disturb the caches between allocations. Noting a page should cost next to nothing when a block lies in the same page as the one before, and little otherwise. `allocateMixed` should also stop regrowing its vector. Page counts must stay exact, with a test that pins them down.

The helper `allocate` does two things: it gets a block from `Memory::allocateArray`, and it inserts the page number of the first byte into `m_pages`. `m_pages` is a `std::set<std::uintptr_t>`, so each insertion walks a red-black tree from its root, even when the page is already there. The result of the walk is nearly always thrown away, because a page is new only once and is then met again for every further block in it.

That matters because the pool is built to be cheap. The header of `VorMemoryControllerController` promises a few instructions for a small block, and a tree walk with several unpredictable comparisons and pointer jumps can cost more than that. In the steady state test, which comes through `allocate` two million times, the fixture then probably competes with the code that the test is about.

The fact to exploit is locality. `VorMemoryPage` hands out memory in runs of up to 3072 bytes, in the order of addresses, so consecutive small blocks usually share a page of 64 KB. If the fixture remembers the latest page, one comparison settles most calls. I expect this to be the larger part of the gain, although the exact share depends on how the heap chooses its pages, which I would still have to measure.

For the remaining calls I want a lookup that does not follow nodes. Keeping the `std::set` behind the latest-page check would be the smallest step, but every change of page would still walk the tree. A `std::unordered_set` replaces the tree with buckets, yet it still allocates a node for each page and follows pointers. A sorted vector needs a binary search. Page numbers are plain nonzero integers that are only ever added, so a flat table with linear probing is enough, and it stays short.

I call this table `PageSet` and give it the two operations that the fixture already uses, `insert` and `size`. That way the insertion in `allocate` and the body of `numPages` can stay as they are, and only the type of `m_pages` changes. The table uses 0 for an empty slot. This is safe because a block of at least one byte never has a null address, and page 0 is the one that would hold the null pointer.

The table starts with 1024 slots, and its size is always a power of two, so the slot comes from a mask rather than a division. Neighbouring pages have consecutive numbers and therefore get neighbouring slots of their own. A clever hash would only scatter them, so I use the low bits of the page number directly.

Take a block at address 0x7f0000012340 followed by one at 0x7f0000012390. Both divide by 65536 to page 0x7f000001. Today the second insertion searches the tree again and finds the number there. With `PageSet`, the second call compares the page with `m_latest`, finds them equal and returns, and the count remains 1 in both cases.

Now let a third block lie in page 0x7f000401. Its low ten bits are 1, the same as those of 0x7f000001, so both pages want slot 1 of the 1024. The probe finds slot 1 taken by the other page, moves on to slot 2, finds it empty and stores the number there. The count becomes 2, exactly as the `std::set` has it. When the first page comes back later, slot 1 answers at once.

Growing has to be right even though the present tests probably never need it, because a pool that wastes memory is just what a page count must reveal. If the table filled up, the probe would never end. For this reason `insert` doubles the table as soon as more than half of the slots are taken, and every page is placed again under the new mask. An empty slot therefore always exists when `slotOf` runs. The reference that `slotOf` returns is not used after growing, so it cannot dangle.

`allocateMixed` has a smaller cost of the same kind. It knows `numBlocks` before the loop starts, but it lets the vector of blocks grow step by step, so earlier blocks are copied again and again while the pool is being filled. Reserving the room first removes those copies. The random sequence and the sizes asked for are untouched, so a given seed still gives the same blocks in the same order.

None of this should affect what the tests measure. The table lives in a `std::vector`, whose storage comes from the standard allocator as the nodes of the `std::set` did, so `LeakCheck` sees no additional pool blocks. `m_leaks` also remains the first member and is still destroyed last. The bounds on page counts keep their meaning, since `numPages` still returns the number of different pages seen.

Because the counting is now written by hand, it deserves a test of its own, and `std::set` is the natural reference for it. The numbers I choose start at slot 900 and cover 256 neighbours, so that probing wraps around the end of the table, and they repeat at 16 distances of 1024, so that pages collide in the initial table. There are 4096 possible pages and ten thousand draws, which gives many repeats and should make the table grow several times. Comparing the sizes after every insertion shows the first wrong count where it happens. The test does not touch the pool, so it needs no fixture and also says something under AddressSanitizer.

@@ -23,6 +23,57 @@
     std::size_t size;
 };
 
+// The different pages seen so far, by their numbers. These are never 0, which marks an empty slot: page 0 would hold
+// the null pointer. Most blocks lie in the page of the block before, which one comparison tells; any other page is
+// looked up in a flat table, without nodes to follow or to allocate.
+class PageSet
+{
+public:
+    void insert(std::uintptr_t page)
+    {
+        if (page == m_latest)
+            return;
+        m_latest = page;
+
+        std::uintptr_t& slot = slotOf(page);
+        if (slot == page)
+            return;
+        slot = page;
+        ++m_numPages;
+        if (2 * m_numPages > m_slots.size())
+            grow();
+    }
+
+    std::size_t size() const { return m_numPages; }
+
+private:
+    static constexpr std::size_t kFewestSlots = 1024; // a power of two, as every later number of slots
+
+    // The slot that holds `page` or, when none does, the empty one where it belongs. The search ends, since at least
+    // half of the slots are empty.
+    std::uintptr_t& slotOf(std::uintptr_t page)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = page & mask;
+        while (m_slots[i] != 0 && m_slots[i] != page)
+            i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
+    void grow()
+    {
+        std::vector<std::uintptr_t> pages(2 * m_slots.size());
+        pages.swap(m_slots);
+        for (const std::uintptr_t page : pages)
+            if (page != 0)
+                slotOf(page) = page;
+    }
+
+    std::uintptr_t m_latest = 0;
+    std::size_t m_numPages = 0;
+    std::vector<std::uintptr_t> m_slots = std::vector<std::uintptr_t>(kFewestSlots);
+};
+
 class VorMemoryHeapTest : public testing::Test
 {
 protected:
@@ -38,7 +89,8 @@
     {
         auto* pFirst = static_cast<char*>(Memory::allocateArray(size, 1));
         // Only the page of the first byte is noted. m_pages gathers across all allocations of a
-        // test and never shrinks, so numPages tells how many pages were ever touched.
+        // test and never shrinks, so numPages tells how many pages were ever touched. The steady
+        // state alone comes here two million times, so noting a page has to be cheap.
         m_pages.insert(reinterpret_cast<std::uintptr_t>(pFirst) / VorMemoryPage::kSize);
         return { pFirst, size };
     }
@@ -50,6 +102,7 @@
     {
         std::mt19937 random(seed);
         std::vector<Block> blocks;
+        blocks.reserve(static_cast<std::size_t>(numBlocks));
         for (int i = 0; i < numBlocks; ++i)
             blocks.push_back(allocate(1 + random() % largest));
         return blocks;
@@ -69,7 +122,7 @@
 
 private:
     LeakCheck m_leaks;
-    std::set<std::uintptr_t> m_pages;
+    PageSet m_pages;
 };
 
 // Rounds up to a whole granule: were the granule 16, 40 would become (40 + 15) / 16 * 16 = 48.
@@ -77,6 +130,22 @@
 {
     return (size + VorMemoryPage::kGranule - 1) / VorMemoryPage::kGranule * VorMemoryPage::kGranule;
 }
+}
+
+// The page counts below rest on PageSet, so it is held against a std::set. The numbers collide in the
+// first table, run past its end, come back often and are enough to make it grow.
+TEST(VorMemoryHeapPageSetTest, CountsEveryPageOnce)
+{
+    std::mt19937 random(17);
+    PageSet pages;
+    std::set<std::uintptr_t> expected;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const std::uintptr_t page = 900 + random() % 256 + 1024 * (random() % 16);
+        pages.insert(page);
+        expected.insert(page);
+        ASSERT_EQ(expected.size(), pages.size());
+    }
 }
 
 // A block counts as a neighbour when it begins at the rounded end of the one before, or at most
